The undeclared-name warnings treat a name as one thing, although a script can use it both as a variable and as a function. If a routine reads an unknown `foo` and later calls `foo(1)`, only the first use is warned about, so the second surprises the author at run time. A warning also gives no clue when the name does exist as the other kind, such as a call to a declared variable or a built-in used without a call. Each routine should report both kinds of unknown use, and such a warning should end by saying what the name really is, after the existing wording.

A script use comes in two kinds here. An `EXPR_CALL` node needs a built-in or a script function, and an `EXPR_VAR` node needs a declaration of the routine or a port or global cell. `Provided` already makes that distinction. The lines that consume its answer do not, and both problems come from there.

The first problem is in `AddUnknown`. It records reported names in `setFound`, which is keyed by `e->sym` alone. Once an unknown name is reported as a variable, a later unprovided call of the same symbol fails the `insert(...).second` test and is dropped, and the same happens in the other order. The two failures are independent, because declaring the variable does not define the function. The author fixes the one warning and then meets the other on the next compile, or at run time if the warning is overlooked.

Take a module body that reads an undeclared `foo` on line 3 and calls `foo(1)` on line 4, with no function of that name. Today the sorted uses put the variable first, so its symbol enters `setFound` and the author gets one message, "Variable 'foo' is not declared", at line 3. With the new lines the variable goes into `setVariables` and the call into `setFunctions`, so the line 3 warning is followed by "Function 'foo' is not defined" at line 4.

The second problem is that `Provided` returns only a `bool`. When a call fails, it has not checked whether the name is a variable, and when a variable fails, it has not checked whether the name is a function. That is probably the most useful thing to tell the author, because the usual causes are a missing operator before a parenthesis or a forgotten argument list. "Function 'gain' is not defined" is confusing when `gain` is declared in the same routine.

I split `Provided` into `IsVariable` and `IsFunction`, which hold the same four lookups, and add `WarningFor` on top of them. It returns null when the use is provided, and otherwise the format that fits. The second lookup runs only after the first one fails, so a provided use costs the same lookups as before. For a routine that declares `gain` and also calls `gain(2)`, the call gets the present text followed by "It is the name of a variable." A plain use of `sin` with no variable of that name gets the variable text followed by "It is the name of a function."

The hint describes only what the routine can actually use. `IsVariable` consults the routine's own `setDeclared` and the host's cells, so a local of some other routine does not produce a hint. Saying that such a name is a variable would mislead, because it is not one at that place. Functions are visible everywhere, so `IsFunction` needs only the host.

I considered sending the hint as a second message after the warning. That would make one mistake look like two entries, and a host that counts or lists messages would show it that way. Keeping it in the same message, after the unchanged sentence, means anyone who looks for the present wording still finds it at the start. The hint stays neutral and does not advise adding parentheses, because a variable node can also be an assignment target, where that advice would be wrong.

`FormattedMessage` cuts its text to 255 characters. Because the hint comes last and does not repeat the name, a very long name costs the hint before it costs the warning itself. The closing newline can then be lost for names about thirty characters shorter than today, which I accept for names of that length.

The choice of text now needs the routine's declarations, and those no longer exist when the messages are sent, since `names` is local to each pass of the loop over functions. So the format has to be chosen in `AddUnknown` and carried along. A small `UnknownUse` struct pairs the node with its format, and `vUnknown` holds those pairs. The sending loop then no longer decides anything from `e->kind`.

For the deduplication I could have used one set with a key that combines symbol and kind. Two sets of `int` avoid inventing an encoding or a hash for a pair, and a reference picked by the node kind keeps the insertion in one place. Repeated uses of the same kind are still reported once, at the first position, because the uses are sorted before the loop runs.

The final sort still goes by `Before`, wrapped in a lambda that compares the `pUse` members. An overload of `Before` for the struct would look neater, but passing an overloaded name to `std::stable_sort` leaves the comparator type undeduced, so the lambda is the simple form that compiles. Line and column still decide the order across routines, and the extra warnings take their place among the others.

Tests should pin down an unknown name used both ways in one routine, in either order, with two warnings at the two positions. They should also check a repeated call that warns once, a declared variable and a parameter that are called, and a built-in and a script function that are used as variables. A local that belongs only to another routine should get the plain text without a hint. Finally, a name that exists as both a variable and a function should give no warning for either use.

@@ -1,8 +1,9 @@
 /*
  * Warns about variables and functions a script uses but never provides. Each function definition,
  * and then the module body, is collected on its own into declared names and use nodes, and each
- * routine keeps its first unprovided use of each name. Warnings go out in text order and only
- * warn; nothing here stops the run.
+ * routine keeps its first unprovided use of each name as a variable and its first as a function.
+ * The warning of a name that exists as the other kind says so. Warnings go out in text order and
+ * only warn; nothing here stops the run.
  */
 #include "script/UndeclaredNames.h"
 
@@ -19,6 +20,15 @@
 
 const char kUnknownVariable[] = "Warning: Variable '%s' is not declared; the run stops with an error if it gets here.\n";
 const char kUnknownFunction[] = "Warning: Function '%s' is not defined; the run stops with an error if it gets here.\n";
+
+// The same warnings for a name that exists as the other kind. The hint comes last, so a message
+// that is cut for its length loses the hint first.
+const char kFunctionAsVariable[] =
+    "Warning: Variable '%s' is not declared; the run stops with an error if it gets here."
+    " It is the name of a function.\n";
+const char kVariableAsFunction[] =
+    "Warning: Function '%s' is not defined; the run stops with an error if it gets here."
+    " It is the name of a variable.\n";
 
 // What one routine declares itself and the variable and call nodes it uses.
 struct RoutineNames {
@@ -58,32 +68,59 @@
     }
 }
 
-bool Provided(const ScriptHost& host, const RoutineNames& names, const expr* e)
+// A variable is provided by the routine's own declarations or by a port or global cell.
+bool IsVariable(const ScriptHost& host, const RoutineNames& names, int nSym)
 {
-    // A call is provided by a built-in or a script function. A variable is provided by the
-    // routine's own declarations or by a port or global cell.
-    if (e->kind == EXPR_CALL) return FindBuiltIn(e->sym) != nullptr || host.FindFunction(e->sym) >= 0;
-    return names.setDeclared.count(e->sym) != 0 || host.FindCell(e->sym) != nullptr;
+    return names.setDeclared.count(nSym) != 0 || host.FindCell(nSym) != nullptr;
+}
+
+// A call is provided by a built-in or a script function.
+bool IsFunction(const ScriptHost& host, int nSym)
+{
+    return FindBuiltIn(nSym) != nullptr || host.FindFunction(nSym) >= 0;
+}
+
+// The text of the warning the use needs, or null when its name is provided.
+const char* WarningFor(const ScriptHost& host, const RoutineNames& names, const expr* e)
+{
+    if (e->kind == EXPR_CALL) {
+        if (IsFunction(host, e->sym)) return nullptr;
+        return IsVariable(host, names, e->sym) ? kVariableAsFunction : kUnknownFunction;
+    }
+    if (IsVariable(host, names, e->sym)) return nullptr;
+    return IsFunction(host, e->sym) ? kFunctionAsVariable : kUnknownVariable;
 }
 
 bool Before(const expr* a, const expr* b) { return a->line != b->line ? a->line < b->line : a->column < b->column; }
 
-// Each name unknown to the routine once, at its first use there.
-void AddUnknown(const ScriptHost& host, RoutineNames& names, std::vector<const expr*>& vUnknown)
+// A use to warn about and the text of its warning.
+struct UnknownUse {
+    const expr* pUse;
+    const char* pFormat;
+};
+
+// Each name unknown to the routine once as a variable and once as a function, at its first such
+// use there.
+void AddUnknown(const ScriptHost& host, RoutineNames& names, std::vector<UnknownUse>& vUnknown)
 {
     // Uses are gathered in walk order, so they are sorted by position first, which puts each
     // warning at the name's first use in the text.
     std::stable_sort(names.vUses.begin(), names.vUses.end(), Before);
-    std::unordered_set<int> setFound;
-    for (const expr* e : names.vUses)
-        if (!Provided(host, names, e) && setFound.insert(e->sym).second) vUnknown.push_back(e);
+    std::unordered_set<int> setVariables;
+    std::unordered_set<int> setFunctions;
+    for (const expr* e : names.vUses) {
+        const char* pFormat = WarningFor(host, names, e);
+        if (pFormat == nullptr) continue;
+        std::unordered_set<int>& setFound = e->kind == EXPR_CALL ? setFunctions : setVariables;
+        if (setFound.insert(e->sym).second) vUnknown.push_back({e, pFormat});
+    }
 }
 
 }  // namespace
 
 void WarnUndeclaredNames(ScriptHost& host)
 {
-    std::vector<const expr*> vUnknown;
+    std::vector<UnknownUse> vUnknown;
     for (size_t i = 0; i < host.FunctionCount(); i++) {
         // The definition statement declares the result; the parameters hang
         // on the result's node.
@@ -100,10 +137,12 @@
     Collect(host.ModuleBody(), module);
     AddUnknown(host, module, vUnknown);
     // In the order of the text, whichever routine comes first.
-    std::stable_sort(vUnknown.begin(), vUnknown.end(), Before);
-    for (const expr* e : vUnknown) {
-        // The text is chosen by the node kind, and the use is named by its name string.
-        const char* pFormat = e->kind == EXPR_CALL ? kUnknownFunction : kUnknownVariable;
-        host.FormattedMessage(static_cast<unsigned>(e->line), static_cast<unsigned>(e->column), pFormat, e->name);
+    std::stable_sort(vUnknown.begin(), vUnknown.end(),
+                     [](const UnknownUse& a, const UnknownUse& b) { return Before(a.pUse, b.pUse); });
+    for (const UnknownUse& unknown : vUnknown) {
+        // Every text takes the name string of the use.
+        const expr* e = unknown.pUse;
+        host.FormattedMessage(static_cast<unsigned>(e->line), static_cast<unsigned>(e->column),
+                              unknown.pFormat, e->name);
     }
 }
